The pixel size of an SVG sprite comes out wrong, or loading fails, for valid pictures. An `<svg` inside a comment, or an element whose name merely starts with svg, is taken for the root. A `>` inside a quoted attribute cuts the tag short, and text inside one value can pass for another attribute. A width or height of "100%" or "auto" refuses the picture despite a usable viewBox, as does a viewBox written with commas. Such pictures should load with their real size, relative lengths leaving it to the viewBox. Units such as cm stay refused where they are today.

The SVG half of readPictureSize works on raw text. It takes the first "<svg" anywhere in the data, takes the first '>' after it as the end of the tag, and then searches that piece for width, height and viewBox. This works for plain files, but XML allows several forms in which those two positions are not the root start tag. The result is either a wrong size or a refusal.

The wrong size is the worse of the two, because nothing fails. Take a file with `<!-- was <svg width="10" height="10"> -->` followed by `<svg width="90" height="32"></svg>`. Today the search stops inside the comment, the '>' of the commented tag ends it, and the function returns 10 x 10. With comments skipped, the first real start tag is the second one and the answer is 90 x 32.

The '>' search fails in the other direction. In `<svg aria-label="a > b" width="90" height="32">` the tag is cut after `a `, so both lengths are missing. There is no viewBox either, so the picture is reported as having no usable size. A '>' inside an attribute value is legal XML, so this picture is not broken. The end of the tag can only be found by something that knows when it is inside quotes.

attribute() has a related weakness. It accepts any name preceded by white space, even inside another value, and it lets either quote close either. With `aria-label="set width='5' height='5'" width="90" height="32"` it finds 5 and 5 first. Fixing only the end of the tag would leave this wrong, and both problems come from not tracking quotes. I therefore prefer one pass that finds the end of the tag and collects its attributes under the same quote rule.

So readAttributes starts just after the tag name and walks over names and quoted values until it meets a '>' outside quotes. A value ends at the same kind of quote that opened it. If the text runs out first, it returns nothing, which says that the tag is incomplete. The values go into a std::map through emplace, so the first quoted value of a repeated attribute still wins, as attribute() does now. No regex is involved, in line with the existing comment about scene load time.

svgRoot finds where that pass should start. It goes from '<' to '<', jumps over a comment to its "-->", and accepts "<svg" only when white space, '/' or '>' follows, so `<svgFoo` is no longer taken for the root. An unclosed comment gives nothing. I do not interpret the XML declaration or a doctype specially: their own '<' does not start "<svg", so the loop simply moves on. A full XML parser would be far more than three attributes need.

The head-and-tail shortcut for long files has to use the same test. Today headHoldsTag is true as soon as the head contains "<svg" and a later '>', which a commented tag satisfies even when the real tag lies beyond the head. The later lookup would then run on data without the real root. Asking svgRoot instead makes the flag true only if the whole root tag, with its quotes closed, is in the head. A tag or comment cut off at the end of the head gives false, so the shortcut is not taken.

The other refusal is about lengths. With `<svg width="100%" height="100%" viewBox="0 0 48 32">`, svgLength reads 100, finds the unit "%" and throws invalid_argument. The catch in readPictureSize swallows it and control reaches the final error, so the viewBox is never consulted. Yet a percentage means that the picture has no size of its own in pixels, and that is exactly the case a viewBox answers. The same goes for "auto", on which stof throws.

svgLength can return 0 for these two. The caller already requires both lengths to be above 0 and otherwise goes on to the viewBox, so a 0 takes the existing route without a second kind of result. The example above then gives 48 x 32. A std::optional<float> would be more explicit, but the caller would have to treat an absent value and a written 0 identically, so it would add a distinction that nobody uses.

I considered sending every unknown unit to the viewBox and decided against it. A picture with width="2cm" does have a size of its own, and its viewBox can use quite different numbers, so a fallback would quietly give a wrong size. Converting such units is also possible, but the comment in svgLength says that our art does not use them. With both lengths present, cm and the like keep throwing. With one length absent, the viewBox decides before any unit is examined, as it does now.

The viewBox itself is read with plain stream extraction, which stops at a comma. "0,0,48,32" is valid SVG, but after the first 0 the next extraction meets ',' and fails, so that picture is refused too. A small stream manipulator that skips white space and at most one comma between two numbers keeps the reading in one expression. Two commas in a row still fail, because the second one is left for the float extraction. Replacing all commas with spaces would accept that malformed list.

Some malformed input changes as well. A value opened with one quote and closed with the other, such as `width='90"`, is accepted today and will now run on to the next matching quote, so the picture may be refused or read differently. Attributes with no white space between them are now recognised, where today the second is passed over. Neither is well-formed XML, so I accept both differences. An unquoted value is still not used as a length.

The interface does not move. readPictureSize keeps its signature, and the tests already call it with a file, an asset name and the isSvg flag, and rely on std::runtime_error for unusable pictures. Both error texts stay as they are. One thing to check is whether an existing test expects a refusal for a percentage combined with a usable viewBox, since that is deliberately accepted now; it probably does not, because such a picture is valid.

Tests should pin the comment case at 90 x 32 and the quoted '>' case at 90 x 32, as well as the one with width and height inside another value. They should also pin the percentage and comma viewBox cases at 48 x 32. On the refusing side, "2cm" for both lengths must still throw even with a viewBox beside it, and "100%" for both without a viewBox must throw. A file above 8192 bytes, with a commented tag in its head and the real tag after the head, covers the shortcut.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,12 +30,16 @@
 }
 
 // stof tells how many characters it used, and the rest must be "px" or nothing: "90px" gives 90,
-// "50%" throws. Text without a leading number makes stof throw too. readPictureSize catches both.
+// "2cm" throws. Other text without a leading number makes stof throw too. readPictureSize catches
+// both. A length relative to the picture's surroundings ("100%", "auto") is no size of its own: it
+// gives 0, which leaves the size to the viewBox just as a written 0 does.
 float svgLength(const std::string& s) {
+    if (s == "auto") return 0;
     // "90", "90px", "90.5" -> pixels; other units are not used by our art.
     std::size_t used = 0;
     float v = std::stof(s, &used);
     std::string unit = s.substr(used);
+    if (unit == "%") return 0;
     if (!unit.empty() && unit != "px") throw std::invalid_argument("unit " + unit);
     return v;
 }
@@ -43,25 +48,55 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
-// The first ` name = "value"` in the tag (either quote closes either), else "". Scanned by hand:
-// building a regex per attribute was most of a scene's load.
-std::string attribute(const std::string& tag, const std::string& name) {
-    for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        // White space must come before the name, or "width" would match inside stroke-width="2".
-        // Such a hit is passed over and the search goes on from the next character.
-        if (at == 0 || !isSpace(tag[at - 1])) continue;
-        std::size_t i = at + name.size();
-        while (i < tag.size() && isSpace(tag[i])) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
+// Stream manipulator: skips what may stand between two viewBox numbers, white space and one comma.
+std::istream& comma(std::istream& is) {
+    if ((is >> std::ws).peek() == ',') is.get();
+    return is;
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes of the start tag whose name ends just before i, or nothing when the text stops
+// before the tag does. A value ends at the kind of quote that opened it, so a '>' or a name inside
+// it is plain text. Scanned by hand: building a regex per attribute was most of a scene's load.
+std::optional<Attributes> readAttributes(const std::string& text, std::size_t i) {
+    Attributes found;
+    while (i < text.size() && text[i] != '>') {
+        if (isSpace(text[i]) || text[i] == '/' || text[i] == '=') {
+            ++i;
+            continue;
+        }
+        std::size_t begin = i;
+        while (i < text.size() && !isSpace(text[i]) && text[i] != '=' && text[i] != '>') ++i;
+        std::string name = text.substr(begin, i - begin);
+        while (i < text.size() && isSpace(text[i])) ++i;
+        if (i >= text.size() || text[i] != '=') continue;
         ++i;
-        while (i < tag.size() && isSpace(tag[i])) ++i;
-        if (i >= tag.size() || !isQuote(tag[i])) continue;
-        std::size_t begin = ++i;
-        while (i < tag.size() && !isQuote(tag[i])) ++i;
-        if (i >= tag.size()) continue;
-        return tag.substr(begin, i - begin);
-    }
-    return {};
+        while (i < text.size() && isSpace(text[i])) ++i;
+        if (i >= text.size() || !isQuote(text[i])) continue;
+        std::size_t close = text.find(text[i], i + 1);
+        if (close == std::string::npos) return std::nullopt;
+        found.emplace(std::move(name), text.substr(i + 1, close - i - 1)); // the first one counts
+        i = close + 1;
+    }
+    if (i >= text.size()) return std::nullopt;
+    return found;
+}
+
+// The attributes of the first <svg> start tag outside comments, or nothing without a whole one.
+std::optional<Attributes> svgRoot(const std::string& text) {
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+            if (at == std::string::npos) return std::nullopt;
+            continue;
+        }
+        if (text.compare(at, 4, "<svg") != 0) continue;
+        // The name must end here: "<svgFoo" is another element.
+        std::size_t i = at + 4;
+        if (i < text.size() && (isSpace(text[i]) || text[i] == '/' || text[i] == '>')) return readAttributes(text, i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,8 +122,7 @@
     // A PNG needs no tail, as its size is near the start. For a 20000-byte SVG this reads bytes 0
     // to 8191 and 19488 to 19999.
     if (fileSize > kHead && data.compare(0, 4, "\x89PNG") != 0) {
-        auto open = data.find("<svg");
-        bool headHoldsTag = open != std::string::npos && data.find('>', open) != std::string::npos;
+        bool headHoldsTag = svgRoot(data).has_value();
         std::string tail = readAt(fileSize - kTail, kTail);
         if (headHoldsTag && tail.find("</svg>") != std::string::npos)
             data += "\n" + tail; // the start tag and the end, enough for what is read below
@@ -112,25 +146,23 @@
         return {static_cast<float>(be32(16)), static_cast<float>(be32(20))};
     }
     isSvg = true;
-    auto start = data.find("<svg");
-    // A missing "<svg" is passed on as npos, so one test below covers both searches.
-    auto end = start == std::string::npos ? start : data.find('>', start);
-    if (end == std::string::npos || data.find("</svg>") == std::string::npos)
+    auto root = svgRoot(data);
+    if (!root || data.find("</svg>") == std::string::npos)
         throw std::runtime_error("broken sprite \"" + assetPath + "\": not an SVG or PNG picture");
-    std::string tag = data.substr(start, end - start);
     try {
-        std::string w = attribute(tag, "width"), h = attribute(tag, "height");
+        // An absent attribute reads as "".
+        std::string w = (*root)["width"], h = (*root)["height"];
         // Both must be present and above 0; otherwise the viewBox decides.
         if (!w.empty() && !h.empty()) {
             Vec2 size{svgLength(w), svgLength(h)};
             if (size.x > 0 && size.y > 0) return size;
         }
-        std::string vb = attribute(tag, "viewBox");
+        std::string vb = (*root)["viewBox"];
         if (!vb.empty()) {
             std::istringstream is(vb);
             float x, y, vw, vh;
-            // "0 0 48 32" gives 48 x 32; the origin is read to get past it.
-            if (is >> x >> y >> vw >> vh && vw > 0 && vh > 0) return {vw, vh};
+            // "0 0 48 32" and "0,0,48,32" give 48 x 32; the origin is read to get past it.
+            if (is >> x >> comma >> y >> comma >> vw >> comma >> vh && vw > 0 && vh > 0) return {vw, vh};
         }
     } catch (const std::exception&) {
     }
